The round trip over BASIC programs trusts file names too much. A live type A file whose name holds a closing brace is left out when the JSON listing is read, so its round trip is silently not tested. A name or image path that holds an apostrophe breaks the quoting of the shell line, so the failure says nothing about agatdisk. Programs with such names should be found and passed to agatdisk under their real names, and the tests should pin both behaviours. The commands for ordinary names should stay the same.

The round trip has two steps that depend on the text of a file name. First, `programs` runs `agatdisk list` with `--json` and picks out the names of live type A files by searching the output. Then the test builds one long shell line from the image path and each name, with both between single quotes. Both steps assume that a name has no character that means something to the JSON search or to the shell, and nothing enforces that assumption.

The listing step goes wrong on a closing brace. `close` is found by searching for `}` from `at`, and `at` is the first character of the name. For a live type A file named A}B, `close` therefore lands on the second character of the name, and `entry` is just "A". That string holds neither the type nor the deleted flag, so the condition is false and the name is dropped. Nothing fails at that point. The only later guard is the total in `checked`, which is a lower bound of 15 or 4 and need not notice one missing program.

The shell step goes wrong on an apostrophe. For a file named IT'S, the line contains 'IT'S', which the shell reads as a quoted IT, a bare S and then the start of a new quoted string. That string runs on through the export options and the whole import command until the next apostrophe, which stands before the image path of the `get` command. So `agatdisk export` receives one huge name instead of IT'S. The test fails, but because of its own command line, not because of how agatdisk handles BASIC.

For the listing, the smallest correct repair is to search for the brace from `end`, the quote that closes the name. With A}B, `entry` then reaches the brace after the name and includes the type and the flag, so the name is returned. The harness's `json_head` puts both fields after the name, so this search does not have to understand the rest of the entry. A real JSON parser would be a lot of machinery for two fields. Names that JSON itself has to escape are a separate matter. They would need decoding, and how agatdisk reads a backslash in an argument still has to be checked, so I leave the text of a name exactly as the listing gives it.

For the shell, I want one helper, `shell_word`, that turns any text into a single quoted word by writing each apostrophe as '\''. IT'S becomes 'IT'\''S', which the shell reads back as IT'S. The harness already does this inside `run_agatdisk`, but that function runs a single agatdisk command. The round trip is a chain with `cp` and `cmp` that stops at the first failure, and `in` is a ready piece of command line that may hold two words. Keeping the chain and quoting only the paths and names changes the least.

The search over the listing also moves out of `programs` into `live_programs`, which takes the text. This lets a test give it a listing with awkward names without needing an image that holds such files. `programs` still runs the command, checks the status and returns the names, so the loop over `places` needs no change there.

For ordinary names nothing moves. A name without an apostrophe gets the same pair of single quotes as before, and the commands, their options and their order are the same. The one visible difference would be an image that does hold a program with a brace in its name: it would now be exported, imported and compared as well, and `checked` would grow. That can only help the lower bound.

Two short tests should pin this down. One builds a listing with `json_head` and expects exactly the live type A names, in order. It includes a brace inside a name, and a deleted file, a type B file and a sub-catalog that must stay out. The other sends words with apostrophes, a brace and a dollar sign through `printf` in the real shell and expects each one back unchanged. Neither depends on the images of independent tools, so both always run.

@@ -1,6 +1,7 @@
 // agatdisk export of every BASIC program (type A) of the sample images and of the images of
 // independent tools, Applesoft programs among them, then import of the text: get gives the
-// same bytes for both files. And a text that is no program changes nothing.
+// same bytes for both files. And a text that is no program changes nothing. Braces and
+// apostrophes in names must not mislead the tests' own reading of listings or shell lines.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,17 +16,30 @@
 
 class BasicRoundTrip : public AgatdiskTest {
  protected:
+  // TEXT as one word of a shell line, whatever apostrophes it holds.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
   // The live A files that `list --json` shows of IMAGE (in its sub-catalog IN).
   std::vector<std::string> programs(const std::string& image, const std::string& in) {
-    const Outcome r = sh("agatdisk list '" + image + "' --json" + in);
+    const Outcome r = sh("agatdisk list " + shell_word(image) + " --json" + in);
     EXPECT_EQ(r.status, 0) << image << r.err;
+    return live_programs(r.out);
+  }
+
+  // The names of the live A files in LISTING, the output of `list --json`. A name may hold
+  // a "}", so the end of an entry is looked for after its name.
+  static std::vector<std::string> live_programs(const std::string& listing) {
     std::vector<std::string> names;
-    for (std::size_t at = 0; (at = r.out.find("{\"name\": \"", at)) != std::string::npos;) {
+    for (std::size_t at = 0; (at = listing.find("{\"name\": \"", at)) != std::string::npos;) {
       at += 10;
-      const std::size_t end = r.out.find('"', at), close = r.out.find('}', at);
-      const std::string entry = r.out.substr(at, close - at);
+      const std::size_t end = listing.find('"', at), close = listing.find('}', end);
+      const std::string entry = listing.substr(at, close - at);
       if (contains(entry, "\"type\": \"A\"") && contains(entry, "\"deleted\": false"))
-        names.push_back(r.out.substr(at, end - at));
+        names.push_back(listing.substr(at, end - at));
     }
     return names;
   }
@@ -44,9 +58,10 @@
   for (const auto& [image, in] : places) {
     for (const std::string& name : programs(image, in)) {
       SCOPED_TRACE(image + in + ": " + name);
-      const Outcome r = sh("cp '" + image + "' copy && agatdisk export '" + image + "' '" + name +
-                           "'" + in + " -o p.bas -f && agatdisk import copy p.bas --format basic " +
-                           "--name BACK && agatdisk get '" + image + "' '" + name + "'" + in +
+      const std::string from = shell_word(image) + " " + shell_word(name) + in;
+      const Outcome r = sh("cp " + shell_word(image) + " copy && agatdisk export " + from +
+                           " -o p.bas -f && agatdisk import copy p.bas --format basic " +
+                           "--name BACK && agatdisk get " + from +
                            " -o a -f && agatdisk get copy BACK -o b -f && cmp a b");
       EXPECT_EQ(r.status, 0) << r.err << r.out << text_of(file_bytes(dir.file("p.bas")));
       ++checked;
@@ -54,6 +69,22 @@
   }
   // The samples' four, and the Applesoft programs of the other tools when they are here.
   EXPECT_GE(checked, have_testdata() ? 15u : 4u);
+}
+
+TEST_F(BasicRoundTrip, AProgramWithABraceInItsNameIsFoundInTheListing) {
+  const std::string listing = json_head("A}B", "A", 2, false, 3) + "},\n" +
+                              json_head("OLD}", "A", 2, true, 3) + "},\n" +
+                              json_head("CODE}", "B", 4, false, 3) + "},\n" +
+                              json_head("SUB}", "null", 255, false, 2) + "},\n" +
+                              json_head("IT'S", "A", 2, false, 3) + "}\n";
+  EXPECT_EQ(live_programs(listing), (std::vector<std::string>{"A}B", "IT'S"}));
+}
+
+TEST_F(BasicRoundTrip, ANameReachesAProgramThroughTheShellUnchanged) {
+  for (const std::string name : {"HELLO", "IT'S", "'", "A}B $C"}) {
+    SCOPED_TRACE(name);
+    expect_outcome(sh("printf %s " + shell_word(name)), 0, name, "");
+  }
 }
 
 TEST_F(BasicRoundTrip, ATextThatIsNoProgramIsRefusedByItsLine) {
